The expression tests check results only through evaluate(), on a record that never changes. The table layer also uses the typed evaluations, the text parts, the width and decimals of numeric fields, and the index keys made from records. A fault in any of those would get past these tests and could show up as a wrong filter or an index in the wrong order. The value cases should agree by each of these routes, including date results. Also cover a record marked deleted, keys made directly and by general evaluation, and sought values meeting those keys.

The loop over the value cases makes one comparison per case: show(f.eval(c.text)) against show(c.want). The fixture's eval compiles the text, evaluates it and returns the Value, so the compiled Expression is gone before a test can ask it anything else. Everything the loop learns about a case comes through evaluate().

The program reads expressions in other ways too. Expression declares appendText(), number(), julian() and logical(), which give a result without building a Value, and textParts(), which splits a text so that it can be made straight from the record. KeyMaker turns an expression into index keys. Each of these can go wrong while evaluate() stays right, and a wrong key is worse than a wrong value because it ends up in an index.

The first step is to let a test keep the compiled expression. I split the fixture's eval into compile(), which returns the Expression, and context(), which returns the EvalContext with record number 7. eval() then joins the two, so the callers of eval and err still get the same value for the same text. The scope keeps the alias "M" and a null resolver, so x->nazwa remains an unknown alias.

I could write a separate test with a few typed cases, but the table of cases already holds the texts and their expected values. Checking the other routes inside the existing loop covers the whole table at once, and a case added later gets the same treatment without extra work. The original comparison through evaluate() stays in the loop, so nothing that is checked today is lost.

A small helper, typedValue(), picks the typed evaluation from e.type() and wraps the result in a Value, so show() can compare it like any other. The loop also compares e.type() with c.want.typeLetter(), so a wrong type letter fails by itself and not only through a confusing value. For texts, the helper starts with a "|" in the output and drops that first character afterwards. appendText() is meant to append, and an implementation that overwrote the output would lose a character and fail.

The second helper, joinedParts(), rebuilds a text from textParts(). A Field part is copied from the record through its byte map when it has one, a Date part is read as a date and written back as eight characters, and an Eval part is evaluated by its own expression. I compare the joined text and do not pin how many parts there are or which kind each one is. The split is a matter of speed, while the joined text is what a key depends on. When the result is not a text, the loop requires an empty list of parts.

The typed route for dates needs a case whose result is a date, because julian() is called only when type() is 'D'. I add data and pusta to the table. With the fixture's record, data is 15 January 2026, so show() gives "D:20260115" both from evaluate() and from julian(). pusta is never written, so it is the empty date, and both routes should show "D:" followed by eight blanks.

The case deleted() shows the difference for a logical. Under the present lines it is evaluated once, on a record whose first byte is blank, and the result is "L:F". Under the new lines the same case also goes through logical(), must have type letter 'L' and must have no text parts. A separate test then compiles deleted() once, writes '*' into the first byte of the record and expects true from the same compiled expression. That also pins that the record is read at evaluation and not at compilation.

fieldWidth() and fieldDecimals() are promised for a plain numeric field and are -1 for anything else. The fixture has two such fields, kw with 10 and 2 and mc with 2 and 0. Next to them I put kw*2, val(nazwa), nazwa and data, which must give -1 for both. kw*2 matters most here, because a calculation on a field could easily be mistaken for the field itself.

For character keys I make two KeyMakers for each text, one with setDirectKeys(false) and one with it on, and compare their bytes. The setting is taken when a KeyMaker is made, so the switch only has to surround the first construction. It is probably on by default, so setting it back to true leaves later tests as they were. If that construction threw, the setting would stay off, but the test would already have failed, and I do not think a guard type is worth adding for that.

Comparing the two routes alone would miss a fault they share, so I also turn the key back with sortToRaw() and compare it with a written text. For upper(nazwa)+dtos(data) that text is "ŁÓDŹ", six blanks and "20260115", 18 bytes in CP852. trim(nazwa) has no fixed width, so its key length comes from the sample record, which gives the four bytes of "Łódź". Today no test here makes a key from a record at all.

One edge case deserves its own check. A date field can hold eight digits that are not a date, such as "20260230". A direct key that simply copied the field's bytes would store those digits, while dtos() of the empty date gives eight blanks. I write those digits into DATA, confirm that the maker for dtos(data) really is direct, and expect eight blanks. A blank keeps its byte in the sort form, so the key can be compared without converting it back.

The last test joins keys and searches. A sought "Łó" must give two bytes that begin the record's key, and a longer text must be cut to the 10 bytes of nazwa. For kw*2 the record gives -25, so its key must equal the sought key of -25.0 and decode to -25.0, and the date key must decode to the Julian day of 15 January 2026. A text sought in the numeric key and a number sought in the date key must throw RuntimeError.

Two comments have to follow. The opening comment lists what the tests are about and should mention the keys. The fixture's comment says that all the cases read the same values, which stops being true once a test marks its record deleted or overwrites a date. Each test that uses a Fixture builds its own, so such a change stays inside that test, and the comment should say so. The remaining addition is the standard string_view header, because joinedParts() uses that type by name.

@@ -1,8 +1,10 @@
-// Key and condition expressions: values, widths, typing and the errors of bad expressions.
+// Key and condition expressions: values, widths, typing, the errors of bad expressions and the
+// index keys made from records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/codepage.h"
 #include "platform/core/error.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Fixture: one record of six fields, filled once by the constructor. Every eval compiles its text
-// against this layout and runs it on that record, so all the cases below read the same values.
+// against this layout and runs it on that record, so the cases of a table read the same values. A
+// test that needs other bytes changes the record of its own fixture.
 struct Fixture {
   Layout layout{{{"NAZWA", 'C', 10, 0},
                  {"KW", 'N', 10, 2},
@@ -41,13 +44,15 @@
   // Looks up the field by name and encodes the value into that field's bytes inside rec.
   void put(const char* f, const Value& v) { encodeField(layout.field(layout.find(f)), rec.data(), v); }
   // `text` is UTF-8 here; expressions are CP852 texts.
-  Value eval(const std::string& text) {
+  Expression compile(const std::string& text) const {
     // The scope gives the layout and the alias "M", which `m->nazwa` uses; `x->nazwa` names an
     // alias not given here.
     ExprScope scope{&layout, "M", nullptr};
-    // Record number 7 goes into the context, and recno() returns it (7.0 in the cases).
-    return Expression::compile(cp::utf8ToCp852(text), scope).evaluate(EvalContext{rec.data(), 7});
-  }
+    return Expression::compile(cp::utf8ToCp852(text), scope);
+  }
+  // Record number 7 goes into the context, and recno() returns it (7.0 in the cases).
+  EvalContext context() const { return EvalContext{rec.data(), 7}; }
+  Value eval(const std::string& text) const { return compile(text).evaluate(context()); }
 };
 
 // Turns a Value into its type letter plus text, so one EXPECT_EQ checks type and content and a
@@ -60,6 +65,37 @@
     case Value::Type::Logical: return v.logicalValue() ? "L:T" : "L:F";
     default: return "U";
   }
+}
+
+// The result by the typed evaluation that belongs to the expression's type.
+Value typedValue(const Expression& e, const EvalContext& ctx) {
+  switch (e.type()) {
+    case 'C': {
+      std::string out = "|";  // appendText() must keep what is already there
+      e.appendText(ctx, out);
+      return Value(out.substr(1));
+    }
+    case 'N': return Value(e.number(ctx));
+    case 'D': return Value(Date{e.julian(ctx)});
+    default: return Value::logical(e.logical(ctx));
+  }
+}
+
+// The text joined from textParts(), each part read from the record as its kind says.
+std::string joinedParts(const Expression& e, const EvalContext& ctx) {
+  std::string out;
+  for (const TextPart& part : e.textParts()) {
+    const char* p = ctx.record + part.offset;
+    switch (part.kind) {
+      case TextPart::Kind::Field:
+        for (char c : std::string_view(p, part.length))
+          out += part.map ? static_cast<char>(part.map[static_cast<unsigned char>(c)]) : c;
+        break;
+      case TextPart::Kind::Date: out += Date::fromDtos(std::string_view(p, 8)).dtos(); break;
+      case TextPart::Kind::Eval: part.eval.appendText(ctx, out); break;
+    }
+  }
+  return out;
 }
 
 // Returns the description of the RuntimeError that evaluation throws, or "no error" if it
@@ -130,11 +166,21 @@
       {"'Ą' < 'B' .and. 'Z' < 'a'", Value::logical(true)},  // the Polish collation
       {"nazwa == 'Łódź'", Value::logical(false)},
       {"deleted()", Value::logical(false)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"data", Value(Date::fromYmd(2026, 1, 15))},
+      {"pusta", Value(Date{})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Expression e = f.compile(c.text);
     // Both sides go through show(), so a Numeric 3 and a Character "3" do not compare equal.
-    EXPECT_EQ(show(f.eval(c.text)), show(c.want));
+    EXPECT_EQ(show(e.evaluate(f.context())), show(c.want));
+    EXPECT_EQ(e.type(), c.want.typeLetter());
+    EXPECT_EQ(show(typedValue(e, f.context())), show(c.want));
+    if (c.want.isText()) {
+      EXPECT_EQ(show(Value(joinedParts(e, f.context()))), show(c.want));
+    } else {
+      EXPECT_TRUE(e.textParts().empty());
+    }
   }
 }
 
@@ -204,6 +250,32 @@
   }
 }
 
+// Only a plain numeric field has a field width and decimals; anything else gives -1 for both.
+TEST(Expressions, WidthsOfNumericFields) {
+  Fixture f;
+  struct Case {
+    const char* text;
+    int width, decimals;
+  };
+  const Case cases[] = {{"kw", 10, 2},          {"mc", 2, 0},      {"kw*2", -1, -1},
+                        {"val(nazwa)", -1, -1}, {"nazwa", -1, -1}, {"data", -1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Expression e = f.compile(c.text);
+    EXPECT_EQ(e.fieldWidth(), c.width);
+    EXPECT_EQ(e.fieldDecimals(), c.decimals);
+  }
+}
+
+// The record is read at evaluation: one compiled expression sees the mark set after compiling.
+TEST(Expressions, DeletedReadsTheMarkOfTheRecord) {
+  Fixture f;
+  const Expression e = f.compile("deleted()");
+  EXPECT_FALSE(e.logical(f.context()));
+  f.rec[0] = '*';
+  EXPECT_TRUE(e.logical(f.context()));
+}
+
 // Numbers read from texts (val(), numeric fields, literals): long runs of zeros after the
 // point, more digits than a double holds, odd texts.
 TEST(Expressions, NumbersReadFromTexts) {
@@ -242,6 +314,59 @@
   }
 }
 
+// Character keys made straight from the record and by the general evaluation are the same bytes,
+// and their sort form turns back into the text of the expression.
+TEST(IndexKeys, CharacterKeysOfARecord) {
+  Fixture f;
+  struct Case {
+    const char* text;
+    const char* raw;
+  };
+  const Case cases[] = {
+      {"nazwa", "Łódź      "},
+      {"upper(nazwa)+dtos(data)", "ŁÓDŹ      20260115"},
+      {"dtos(pusta)+lower(nazwa)+str(mc)", "        łódź       3"},
+      {"trim(nazwa)", "Łódź"},  // the length comes from the sample record
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    index::setDirectKeys(false);
+    const index::KeyMaker general(f.compile(c.text), f.rec.data());
+    index::setDirectKeys(true);
+    const index::KeyMaker maker(f.compile(c.text), f.rec.data());
+    EXPECT_FALSE(general.direct());
+    std::string key = maker.make(f.context());
+    EXPECT_EQ(key, general.make(f.context()));
+    index::sortToRaw(key.data(), key.size(), true);
+    EXPECT_EQ(cp::cp852ToUtf8(key), c.raw);
+  }
+  // Digits that are no date give blanks, not the bytes of the field.
+  std::memcpy(f.rec.data() + f.layout.field(f.layout.find("DATA")).offset, "20260230", 8);
+  const index::KeyMaker date(f.compile("dtos(data)"), nullptr);
+  EXPECT_TRUE(date.direct());
+  EXPECT_EQ(date.make(f.context()), std::string(8, ' '));
+}
+
+TEST(IndexKeys, SoughtValuesMeetTheKeysOfTheRecord) {
+  Fixture f;
+  const index::KeyMaker name(f.compile("nazwa"), nullptr);
+  const std::string sought = name.seekKey(Value("Łó"_852));
+  EXPECT_EQ(sought.size(), 2u);  // a prefix of the key
+  EXPECT_TRUE(name.make(f.context()).starts_with(sought));
+  EXPECT_EQ(name.seekKey(Value("Łódź i okolice"_852)).size(), 10u);  // cut to the key length
+
+  const index::KeyMaker number(f.compile("kw*2"), nullptr);
+  EXPECT_EQ(number.make(f.context()), number.seekKey(Value(-25.0)));
+  EXPECT_EQ(index::decodeNumber(number.make(f.context()).data()), -25.0);
+  EXPECT_THROW(number.seekKey(Value("1")), RuntimeError);
+
+  const Date day = Date::fromYmd(2026, 1, 15);
+  const index::KeyMaker date(f.compile("data"), nullptr);
+  EXPECT_EQ(date.make(f.context()), date.seekKey(Value(day)));
+  EXPECT_EQ(index::decodeNumber(date.make(f.context()).data()), day.jd);
+  EXPECT_THROW(date.seekKey(Value(1.0)), RuntimeError);
+}
+
 // Numeric and date keys: the byte order of the stored keys is the order of the values.
 TEST(IndexKeys, NumberEncodingKeepsTheOrder) {
   // The values span both signs and extreme magnitudes. The test requires the 8-byte keys to sort
